When a check in the main window page tests fails, the output often does not say where or why. The account loading test loops over five pages, yet never says which page or numbered field is wrong. The clear test prints only a field name, not whether the field was left filled or wrongly emptied, and it ignores an expected name that the page does not have. When the transfer order is refused or the wrong number of prompts appears, the prompt texts are missing. Failures should state all this, with no check weakened.

The weakness is in what these tests say when they fail. Each loop builds several pages inside a single test slot, so QTest can report the slot and the source line but not which pass of the loop was running. Whoever reads the output then has to add a temporary print or use a debugger to learn which page broke.

In the loading test, the four QCOMPARE calls build control names from a literal and the variable `n`. QCOMPARE reports the expressions as they are written in the source, so the output contains `"txtBankNo" + n` and not the value of `n`. Take the details page, whose suffix is 2, and suppose its cursor is left at the end of the 25-digit number. The present check prints 25 against 0 and nothing that identifies the page. The new check says `txtBankNo2 on vantrel::DetailsPage has its cursor at 25, not 0`.

QCOMPARE takes no message of its own, so I use QVERIFY2 and put the actual and expected values into its text. The alternative is to turn the loop into data-driven rows with a `_data` slot, where QTest prints the row tag. That would mean passing the page factories through QFETCH as a registered metatype, and it would restructure both loops just to gain a label. A small helper that joins the field name and the page's class name does the same job and leaves the tables alone.

The class name comes from the meta-object, so no case needs a hand-written label that could go stale. `BankBalancePage` is built twice, as Supervised and as Card, and the class name is the same for both. The suffix in the control name separates them: `txtBankNo3` belongs to one and `txtBankNo5` to the other. Field and class together are therefore enough to identify every pass.

The clear test compares two booleans, whether the field is empty and whether it is listed, and uses the object name as the whole message. If `txtMemo2` keeps its "1", the output is just `txtMemo2`, and it would be equally bare if an unlisted field had been emptied. These two faults call for opposite fixes in `clear()`. With the new lines the first case reads `txtMemo2 on vantrel::DetailsPage still holds "1"`, and the second ends in `was emptied`. The condition itself is still `isEmpty() == listed`, so the check is exactly as strict as before.

There is also a silent gap in the same loop. It walks the controls found on the page and looks each one up in `emptied`, but never goes the other way. A misspelt or outdated name in that list matches no control and goes unnoticed, unless the real field happens to be emptied under another name. I start from a copy of the list, remove each name as its field is met, and require the copy to be empty at the end. Whatever remains is printed with the page it was expected on.

That last requirement is a new check, so it has to hold for the pages as they are. Each page documents what its `clear()` empties: the balance page, for example, both passwords and the memo, matching its three listed names. Every emptied field already has to be listed for the present check to pass, so the listed names and the real fields should correspond one to one. A name is only struck off when a line edit or a memo carries it, because those are the two kinds of control the loop inspects.

The transfer test has a different problem. `order()` reports a refusal through a prompt and returns nothing, so the reason is already recorded in `user.messages`. `QVERIFY(order)` ignores it and only says the value was false. If the amount " 12.5 " were refused, the test would hold the explanation and not print it. The new message gives the number of prompts and their texts, taken from a small member function next to `user`.

For that message to be honest, the recorded prompts have to be cleared just before the second `order()` call. The first call deliberately provokes the missing fund password prompt, and that text would otherwise appear in the explanation of an unrelated refusal. I considered printing only the last message, but if `order()` returned nothing without prompting at all, the old text would be shown as the cause. With the list cleared, that case reads as 0 prompts, which is a useful finding in itself. The check for exactly one prompt after the first call uses the same text, so an unexpected second prompt can be read and not merely counted.

All expected values stay as they are: the account number, 工行, 005, the cursor at 0, the single prompt and the contents of the order. A passing run shows no difference. To confirm the messages, I would break one expectation at a time locally, for instance by adding a bogus name to one `emptied` list, and read the resulting text.

@@ -42,6 +42,12 @@
     return masked;
 }
 
+// Names a field together with its page for a failure message, as in
+// "txtMemo2 on vantrel::DetailsPage"; the loops below build many pages in one test.
+QString Where(const QWidget& page, const QString& name) {
+    return QString("%1 on %2").arg(name, QString(page.metaObject()->className()));
+}
+
 }  // namespace
 
 // Each slot builds pages on their own, with no parent window; user records the prompts the pages
@@ -49,6 +55,13 @@
 class MainWindowPagesTest : public QObject {
     Q_OBJECT
     test::ScriptedPrompts user;
+
+    // The prompts recorded since the last messages.clear(), for a failure message.
+    QString prompted() const {
+        QStringList texts;
+        for (const auto& message : user.messages) texts += message.text;
+        return QString("prompts raised: %1 [%2]").arg(texts.size()).arg(texts.join(" | "));
+    }
 
 private slots:
     // Every account page must fill its bank number, bank name and bank ID fields from the account
@@ -73,10 +86,20 @@
             const std::unique_ptr<AccountPage> page(make());
             page->load(account, "工行");
             const QString n = QString::number(suffix);
-            QCOMPARE(Find<QLineEdit>(*page, "txtBankNo" + n)->text(), QString("6222020200112345678901234"));
-            QCOMPARE(Find<QLineEdit>(*page, "txtBankNo" + n)->cursorPosition(), 0);
-            QCOMPARE(Find<QLineEdit>(*page, "txtBankName" + n)->text(), QString("工行"));
-            QCOMPARE(Find<QLineEdit>(*page, "txtBankID" + n)->text(), QString("005"));
+            const std::pair<QString, QString> shown[] = {
+                {"txtBankNo" + n, "6222020200112345678901234"},
+                {"txtBankName" + n, "工行"},
+                {"txtBankID" + n, "005"},
+            };
+            // QCOMPARE would not tell the value of n, so the messages name the field and its page.
+            for (const auto& [name, text] : shown) {
+                const QString actual = Find<QLineEdit>(*page, name)->text();
+                QVERIFY2(actual == text,
+                         qPrintable(Where(*page, name) + " shows \"" + actual + "\", not \"" + text + "\""));
+            }
+            const int cursor = Find<QLineEdit>(*page, "txtBankNo" + n)->cursorPosition();
+            QVERIFY2(cursor == 0, qPrintable(Where(*page, "txtBankNo" + n) +
+                                             QString(" has its cursor at %1, not 0").arg(cursor)));
         }
     }
 
@@ -105,12 +128,25 @@
             for (auto* memo : p->findChildren<QPlainTextEdit*>()) memo->setPlainText("1");
             p->clear();
             // Equality of the two booleans checks both ways: a listed field left filled fails, and
-            // so does an unlisted field that was emptied; the object name is the failure message.
-            for (auto* edit : p->findChildren<QLineEdit*>())
-                QVERIFY2(edit->text().isEmpty() == c.emptied.contains(edit->objectName()), qPrintable(edit->objectName()));
-            for (auto* memo : p->findChildren<QPlainTextEdit*>())
-                QVERIFY2(memo->toPlainText().isEmpty() == c.emptied.contains(memo->objectName()),
-                         qPrintable(memo->objectName()));
+            // so does an unlisted field that was emptied; the text returned says which it was.
+            // Listed names are struck off as their fields are met.
+            QStringList unmet = c.emptied;
+            const auto problem = [&](const QString& name, const QString& text) -> QString {
+                const bool listed = c.emptied.contains(name);
+                unmet.removeAll(name);
+                if (text.isEmpty() == listed) return QString();
+                if (listed) return Where(*p, name) + " still holds \"" + text + "\"";
+                return Where(*p, name) + " was emptied";
+            };
+            for (auto* edit : p->findChildren<QLineEdit*>()) {
+                const QString wrong = problem(edit->objectName(), edit->text());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            for (auto* memo : p->findChildren<QPlainTextEdit*>()) {
+                const QString wrong = problem(memo->objectName(), memo->toPlainText());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            QVERIFY2(unmet.isEmpty(), qPrintable(Where(*p, unmet.join(", ")) + ": no such field"));
         }
     }
 
@@ -124,7 +160,7 @@
         user.messages.clear();
         // With no fund password typed, order() returns nothing and raises exactly one prompt.
         QVERIFY(!page.order());  // no fund password yet
-        QCOMPARE(user.messages.size(), std::size_t(1));
+        QVERIFY2(user.messages.size() == 1, qPrintable(prompted()));
         QCOMPARE(user.messages[0].text, QString("请输入正确的客户资金密码!"));
 
         // The field is given masked text, as typing would leave it.
@@ -134,8 +170,10 @@
         Find<QLineEdit>(page, "txtMoney1")->setText(" 12.5 ");
         // The CR LF pair in the memo comes out as a single space, so "a\r\nb" becomes "a b".
         Find<QPlainTextEdit>(page, "txtMemo1")->setPlainText("a\r\nb");
+        // Only this call's prompts may explain a refusal, not the one provoked above.
+        user.messages.clear();
         const auto order = page.order();
-        QVERIFY(order);
+        QVERIFY2(order.has_value(), qPrintable("order() refused; " + prompted()));
         QCOMPARE(order->account.bankId, std::string("003"));
         QCOMPARE(order->account.tradeId, std::string("8001235"));
         QCOMPARE(order->passwords.fund, std::string("123456"));
